The credentials agent process tests repeat the same checks in slightly different forms. A non-empty second reply, or a first agent that stops badly in the taken-port test, fails without the details its counterpart prints. Sending a request, checking for an empty reply and stopping an agent cleanly should each be stated once. Every existing check should stay, with equally informative failures wherever these checks apply.

The entitled case sends two messages to the agent and expects an empty reply to both. The first has only a "request" key, and the second carries command 19. Each send spells out the IpcMessage construction and the 10-second limit again, and each reply is followed by its own ASSERT_TRUE on the message and EXPECT_TRUE on the empty body. Stopping an agent is also written twice, once at the end of the loop and once in the taken-port test: deliver a signal, then expect exit code 0.

The copies have already drifted. The first empty-body check prints the body's description when it fails, but the second prints nothing extra. The loop's exit check prints the agent's output, but the one for the first agent in the taken-port test does not. If command 19 were answered with {"status": 1}, the present second check would only say that empty() was false, while the shared check also prints {"status": 1}. Likewise, if the first agent ended by a signal, waitForExitCode would return -1. The present line reports -1 against 0 and nothing about what the agent printed, whereas the shared form adds its output.

I want three small helpers in the anonymous namespace: one to send a request and return its reply, one to check that a reply came and is empty, and one to stop an agent and expect 0. I keep sending apart from checking because the first request goes out before the peer.served branch, and a client without the entitlement expects no reply at all. A single helper that sends and checks would force that request to be written in both branches. The send helper takes the dictionary by const reference and lets IpcMessage copy it, which is cheap for one entry and needs no further header.

The delicate point is ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, so a missing reply would let the test body carry on to the log line and the second command. At present the test ends right there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and inside the helper the assertion still protects the dereference of reply.message. An unexpected body remains a non-fatal failure, as it is now. The SCOPED_TRACE with the case name is set in the calling scope, so it also covers failures raised in the helpers.

The signals stay at the call sites: SIGQUIT for the served client, SIGTERM for a refused one and for the first agent in the other test. That way both ways of ending the agent remain covered. The client is still reset before the signal goes out, the wait for the "Could forward command 0 to HVX" line still sits between the two requests, and the second agent must still exit with 255. No expectation changes, so the existing cases pin down everything that matters here and no new case is needed.

@@ -28,6 +28,23 @@
   return hvx::test::agentStartedOnRoot(HVX_CREDENTIALS_AGENT, root);
 }
 
+// Sends `request` to the agent and waits up to 10 s for its reply.
+platform::IpcReply replyTo(hvx::client::BlockingServiceConnection& client, const hvx::ValueDictionary& request) {
+  return client.sendWithReply(platform::IpcMessage(request), 10);
+}
+
+// A request of no known command is answered, and with an empty body. Fatal without a reply.
+void expectEmptyReply(const platform::IpcReply& reply, const ChildProcess& agent) {
+  ASSERT_TRUE(reply.message) << reply.error << agent.output();
+  EXPECT_TRUE(reply.message->body().empty()) << hvx::Value(reply.message->body()).description();
+}
+
+// Ends the agent with `signal` (terminate or quit), which it must take by exiting with 0.
+void expectCleanExitOn(int signal, ChildProcess& agent) {
+  agent.deliver(signal);
+  EXPECT_EQ(agent.waitForExitCode(), 0) << agent.output();
+}
+
 }  // namespace
 
 TEST(CredentialsAgentProcessTest, AnEntitledClientIsAnsweredAndAnotherCancelled) {
@@ -50,24 +67,20 @@
     std::unique_ptr<hvx::client::BlockingServiceConnection> client =
         hvx::client::BlockingServiceConnection::connect(kHVXRemoteCredentialDaemonAuthGrantPortName, &error);
     ASSERT_TRUE(client) << error;
-    platform::IpcReply reply = client->sendWithReply(platform::IpcMessage(hvx::ValueDictionary{{"request", hvx::Value(1)}}), 10);
+    platform::IpcReply reply = replyTo(*client, hvx::ValueDictionary{{"request", hvx::Value(1)}});
     if (peer.served) {
-      ASSERT_TRUE(reply.message) << reply.error << agent->output();
-      EXPECT_TRUE(reply.message->body().empty()) << hvx::Value(reply.message->body()).description();
+      ASSERT_NO_FATAL_FAILURE(expectEmptyReply(reply, *agent));
       EXPECT_TRUE(agent->waitForLineEndingWith("Could forward command 0 to HVX")) << agent->output();
       // Another unknown command on the same connection: answered too; the agent stays.
-      platform::IpcReply second =
-          client->sendWithReply(platform::IpcMessage(hvx::ValueDictionary{{"command", hvx::Value(int64_t{19})}}), 10);
-      ASSERT_TRUE(second.message) << second.error << agent->output();
-      EXPECT_TRUE(second.message->body().empty());
+      platform::IpcReply second = replyTo(*client, hvx::ValueDictionary{{"command", hvx::Value(int64_t{19})}});
+      ASSERT_NO_FATAL_FAILURE(expectEmptyReply(second, *agent));
     } else {
       EXPECT_FALSE(reply.message);
       EXPECT_TRUE(hvx::test::waitForLineContainingAll(*agent, hvx::test::entitlementRefusalOf(::getpid())))
           << agent->output();
     }
     client.reset();
-    agent->deliver(peer.served ? SIGQUIT : SIGTERM);
-    EXPECT_EQ(agent->waitForExitCode(), 0) << agent->output();
+    expectCleanExitOn(peer.served ? SIGQUIT : SIGTERM, *agent);
   }
 }
 
@@ -77,6 +90,5 @@
   ChildProcess second(std::vector<std::string>{HVX_CREDENTIALS_AGENT, "--root", root.path().string()},
                       ChildProcess::Options{.readErrors = true});
   EXPECT_EQ(second.waitForExitCode(), 255) << second.output();
-  first->deliver(SIGTERM);
-  EXPECT_EQ(first->waitForExitCode(), 0);
+  expectCleanExitOn(SIGTERM, *first);
 }
